The check for a queue's unfinished jobs does more bookkeeping than its rule needs. It cuts lpstat's output into lines by hand before matching, although a line end already ends a word. It tests each edge of a match with its own copy of the same condition, and it splits the choice of where lpstat's error output goes between the caller and a tool-only helper. Please simplify this so that the whole-word rule and the error-output rule can each be read in one place. Results must stay exactly as they are for both variants and for any queue name, even one containing a line end.

The present code answers one question, whether lpstat's output holds the queue name as a whole word, but the answer is spread over more steps than the question needs. A loop at the end walks the output with `rest`, `nl` and `remove_prefix`, hands every line to `contains_whole_word`, and needs a separate `break` for a last line without a line end. That is most of the control flow in this part, and I want to know what it contributes before I keep it.

It contributes almost nothing. `contains_whole_word` accepts an occurrence when the character on either side is absent or is not a word character, and a word character is a letter, a digit or an underscore. A line end is none of these. At the edge of a line, the check sees no character when it is given the line alone, and it sees `'\n'` when it is given the whole output. Both count as a boundary, so for a name without a line end the two searches accept the same occurrences.

The exception is a name that itself contains `'\n'`. No single line can contain such a name, so the loop never reports a match, whereas a search of the whole output could find it across two lines. CUPS probably refuses such names, but the function takes any `QString`, and a simplification should not change a result because an input looks unlikely. I therefore put the condition `name.find('\n') == std::string::npos` in front of the match. lpstat still runs for such a name, as it does today, and the answer is still false.

The second repetition is inside `contains_whole_word`. `startOk` and `endOk` both say that there is no word character at a position, and each spells out its own bounds case, `at == 0` for one and `end == line.size()` for the other. If the helper takes the text and a position and treats a position outside the text as holding no word character, both tests become the same call. For a match at the start, `at - 1` wraps to the largest `size_t` value. That is well defined for an unsigned type, and the value is never below `text.size()`, so the bounds check rejects it before anything is read. The wrap is easy to misread, so the helper's comment has to mention it.

The third awkward point is the error output. The call site asks whether the variant is `Variant::Tool` and otherwise uses -1, while `tool_error_output` has its own -1 for a null `log_file`. The rule has two halves in two places. Giving the helper the variant puts both reasons for -1 into one condition, and since the variant is tested first, the library still does not consult `log_file`. The separate `errFd` can go too: `run_program` takes its options by const reference, so `options.stderrFd` still holds the descriptor to close afterwards.

Two inputs show that the matching is unchanged. Take the name `zq_busy` and output containing the line `for zq_busy` followed by another line. Today the line is 11 characters long, the match starts at 4 and `end` is 11, which equals `line.size()`, so the result is true. If this line comes first in the whole output, the match again starts at 4, position 11 holds `'\n'`, and the result is again true. With the name `pfx` and the output `pfxlong-12`, the match starts at 0 and position 3 holds `l`. Both forms reject it, find no further occurrence and return false.

I considered keeping the loop and only tidying it, for example with `std::getline` over a string stream. That would remove the manual `remove_prefix` step, but it would copy the output and keep a division into lines that the word rule does not need. A regular expression with word boundaries is worse, because queue names may contain characters that would need escaping. Searching the text once with the existing function is the smallest form that keeps the rule intact.

Nothing outside this code has to follow. The signature of `printer_is_printing` stays, as do the arguments given to lpstat, the English locale settings and the false result when `run_program` returns -1. The parameter called `line` becomes `text`, because it now receives the whole output and the old name would mislead.

The existing tests already cover a busy queue and a name that is only a prefix of a busy queue's name. The cases worth pinning down beyond those are a match at the very start of the output, a match directly before a line end, a match at the end of output that has no final line end, and a name containing a line end whose two halves appear on consecutive lines. The last one must give false, and it is the case that would fail if somebody later dropped the extra condition as superfluous.

@@ -16,29 +16,31 @@
 
 namespace {
 
-bool is_word_char(char c)
+// Whether text has a word character at pos. A position outside the text has
+// none; that includes the one before the first character, where 0 - 1 wraps
+// to the largest size_t.
+bool word_char_at(std::string_view text, size_t pos)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return pos < text.size()
+        && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_');
 }
 
 // grep -w: some occurrence of word has no word character right before or
 // right after it.
-bool contains_whole_word(std::string_view line, std::string_view word)
+bool contains_whole_word(std::string_view text, std::string_view word)
 {
-    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-        bool startOk = at == 0 || !is_word_char(line[at - 1]);
-        size_t end = at + word.size();
-        bool endOk = end == line.size() || !is_word_char(line[end]);
-        if (startOk && endOk)
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!word_char_at(text, at - 1) && !word_char_at(text, at + word.size()))
             return true;
     }
     return false;
 }
 
-// The tool keeps lpstat's complaints in its own log.
-int tool_error_output()
+// Where lpstat's complaints go: the tool keeps them in its own log, the
+// library discards them (-1).
+int error_output(zeltrak::Variant variant)
 {
-    if (!log_file)
+    if (variant != zeltrak::Variant::Tool || !log_file)
         return -1;
     if (std::strcmp(log_file, "/dev/stderr") == 0)
         return dup(2);
@@ -61,25 +63,17 @@
 
     zeltrak::RunOptions options;
     options.env = {"LANG=en", "LC_ALL=en"};
-    int errFd = variant == Variant::Tool ? tool_error_output() : -1;
-    options.stderrFd = errFd;
+    options.stderrFd = error_output(variant);
     std::string output;
     // "-o<name>" in one word: a name that begins with '-' stays a name.
     int status = zeltrak::run_program({"lpstat", "-l", "-o" + name}, options, &output);
-    if (errFd >= 0)
-        close(errFd);
+    if (options.stderrFd >= 0)
+        close(options.stderrFd);
     if (status == -1)
         return false;
 
-    std::string_view rest(output);
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (contains_whole_word(line, name))
-            return true;
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
-    return false;
+    // A line end is no word character, so searching the whole output finds
+    // what a search line by line would. Only a name that itself holds a line
+    // end could match across lines, and that must not count.
+    return name.find('\n') == std::string::npos && contains_whole_word(output, name);
 }
